When a check in the packet settings tests fails, the output is too thin to act on. A wrong "Strip RE:" shows only true against false, so nobody can tell whether the wrong preferences were selected or the message base's copy is out of date. A wrong month shows one name without the other eleven. If a language file other than the test's own gets loaded, the month checks blame the settings. Failures should report the preferences in use, the whole month table and a wrongly loaded language file, without loosening any check.

The checks in these tests compare single values, and their failure output is limited to those values. For "Strip RE:" this hides the most useful fact. `settings().strip_re` on the open packet is a copy of a bit that lives in the effective preferences, so a wrong value has two quite different causes. Either the preference selection produced the wrong record, or the record is right and the copy was not refreshed. The present `EXPECT_FALSE` reports the same thing in both cases.

Take the step that calls `selectAreaPreferences("GENERAL")` and suppose the copy is stale. Today the output says that the actual value is true and the expected value is false, and nothing more. With the new message, the same failure also names packet "MYBBS" and area "GENERAL", and shows "Strip RE:" as off in the effective preferences. That points straight at the copying. If the message shows on instead, the selection or the preference file is the place to look.

I put that line into one free function, `preferencesInUse()`, because two tests need it. It reads everything from accessors that `frame` already offers: the packet, the area, the path of the packet's preference file, the number of preference file reads and `read_flags` in hexadecimal. The read count is there because a count of 0 after a selection means that no file was opened at all, which is different from a file with unexpected contents. The flags are copied into a local `uint16_t` first, since `PreferenceRecord` is a packed structure and I do not want a reference to a field of it.

The months have a similar problem. The test samples entries 0, 2 and 11, and an error in splitting the names probably moves several of them at once. Suppose the table starts with an empty entry, so that "Tam" sits at month 1. Today the first check reports an empty string against "Tam", and the reader has to infer the shift from the other failures. With `monthList()` the message starts with "months: [] [Tam] [Hel]", and the shift is obvious. The brackets matter, because an empty name between plain blanks would be hard to see.

The same list helps the two checks on the English names. If a language file has already been loaded in the same process, entry 0 alone shows one foreign name, while the whole table shows whose months they are. I leave the expected values "Jan" and "Dec" as they are.

There is one more confusing case after `loadLanguage()`. The loader looks in the start directory and then in the installed data directory, so a wrong start directory could bring in the shipped file. The month checks would then fail as though `packetSettings()` were at fault. The test file has "String 0" as its first string, so I assert that `frame::languageString(0)` equals it before looking at the settings. It is an `ASSERT_EQ`, because month failures after a wrong file only add noise. It comes after `setStartDirectory(old_start)`, so stopping there leaves the start directory restored.

I considered wrapping each step in `SCOPED_TRACE` instead of streaming messages. A trace builds its text every time, whether or not anything fails, and it would capture the preferences at the point where the trace is made. A streamed message is built only when the check fails, and it describes the state at that moment, which is what I want here. The loop over both "Strip RE:" values keeps its trace, because the loop value is fixed for the whole iteration. Its text becomes "Strip RE: on" or "Strip RE: off" where a bare true or false stands today.

No existing comparison changes, so the tests accept what they accept now, apart from the added check on the language file. That check should hold, because the loader is documented to take off only the last character of each line, which is the newline here, and the existing expectation of "Jou" for month 11 relies on the same rule. `<cstdio>` and `<string>` cover the formatting, so no new include is needed. The helpers only read state, so a failing check does not disturb the steps that follow it.

@@ -23,6 +23,27 @@
 namespace {
 
 using testing::TempDir;
+
+// The preferences in use, as one line for a failure message. "Strip RE:" is shown as the effective
+// preferences hold it: when the message base's copy is wrong, this tells a wrong selection from a
+// copy that was not refreshed.
+std::string preferencesInUse() {
+    const uint16_t read_flags = frame::effectivePreferences().read_flags;
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(read_flags));
+    return "preferences in use: packet \"" + frame::preferencePacket() + "\", area \"" +
+           frame::currentPreferenceArea() + "\", file \"" + frame::preferenceFilePath(frame::PREF_LEVEL_PACKET) +
+           "\", file reads " + std::to_string(frame::preferenceFileReads()) + ", read_flags " + flags +
+           ", Strip RE: " + (frame::prefYes(read_flags, frame::RF_STRIP_RE) ? "on" : "off");
+}
+
+// All twelve months for a failure message, in brackets so that an empty name can be seen.
+std::string monthList(const msgbase::PacketSettings& settings) {
+    std::string text = "months:";
+    for (const std::string& month : settings.months)
+        text += " [" + month + "]";
+    return text;
+}
 
 // Shared set-up for the settings tests. The configuration and the preferences are program-wide, so
 // the configuration is copied before a test changes it and put back afterwards, while the
@@ -62,20 +83,20 @@
     platform::video().resize(100, 30);
     // Both values are tried, because a fixed answer would pass one of them.
     for (bool strip : {false, true}) {
-        SCOPED_TRACE(strip);
+        SCOPED_TRACE(strip ? "Strip RE: on" : "Strip RE: off");
         setStripRe(strip);
         const msgbase::PacketSettings s = packetSettings();
         EXPECT_EQ(s.screen_columns, 100);
         EXPECT_EQ(s.left_margin, 3);
         EXPECT_EQ(s.right_margin, 72);
-        EXPECT_EQ(s.strip_re, strip);
+        EXPECT_EQ(s.strip_re, strip) << preferencesInUse();
     }
 }
 
 TEST_F(PacketSettingsTest, MonthsAreTheLanguageFilesOnceOneIsLoaded) {
     // Before a language file is loaded the months have their English names.
-    EXPECT_EQ(packetSettings().months[0], "Jan");
-    EXPECT_EQ(packetSettings().months[11], "Dec");
+    EXPECT_EQ(packetSettings().months[0], "Jan") << monthList(packetSettings());
+    EXPECT_EQ(packetSettings().months[11], "Dec") << monthList(packetSettings());
 
     TempDir start;
     const std::string old_start = platform::startDirectory();
@@ -90,10 +111,15 @@
     frame::loadLanguage();
     platform::setStartDirectory(old_start);
 
+    // The loader may fall back to the installed file; its months would say nothing about the
+    // settings.
+    ASSERT_EQ(frame::languageString(0), "String 0")
+        << "the language file loaded is not the one in " << start.path().string();
+
     const msgbase::PacketSettings s = packetSettings();
-    EXPECT_EQ(s.months[0], "Tam");
-    EXPECT_EQ(s.months[2], "Maa");
-    EXPECT_EQ(s.months[11], "Jou");
+    EXPECT_EQ(s.months[0], "Tam") << monthList(s);
+    EXPECT_EQ(s.months[2], "Maa") << monthList(s);
+    EXPECT_EQ(s.months[11], "Jou") << monthList(s);
 }
 
 TEST_F(PacketSettingsTest, SelectingAreaPreferencesUsesTheOpenPacketAndKeepsStripReInStep) {
@@ -126,12 +152,12 @@
     // record, and OTHER has none and falls back to the packet level. The last step shows that one
     // area's choice does not stick to the next.
     selectPacketPreferences();
-    EXPECT_TRUE(msgbase::theOpenPacket().settings().strip_re);
+    EXPECT_TRUE(msgbase::theOpenPacket().settings().strip_re) << preferencesInUse();
     selectAreaPreferences("GENERAL");
     EXPECT_EQ(frame::preferencePacket(), "MYBBS");
-    EXPECT_FALSE(msgbase::theOpenPacket().settings().strip_re);
+    EXPECT_FALSE(msgbase::theOpenPacket().settings().strip_re) << preferencesInUse();
     selectAreaPreferences("OTHER");
-    EXPECT_TRUE(msgbase::theOpenPacket().settings().strip_re);
+    EXPECT_TRUE(msgbase::theOpenPacket().settings().strip_re) << preferencesInUse();
 }
 
 }  // namespace
